When the TAM_UNG mark in the header of a stored voucher is changed, saving checks the current line and the lines that were themselves typed or changed. Other stored lines are passed over, even though TAM_UNG decides whether a line must carry a TC_TU value. A voucher can therefore be saved as an advance with spending lines that have no TC_TU, or as an ordinary voucher with lines that still carry one. After such a change, the save should also check the lines whose TC_TU no longer fits, refusing or clearing it as it does for the current line.

CheckVoucher builds its list of lines to check from two sources: the current line, which is always there, and the lines whose updateStatus() is not Unmodified. That works as long as a line's validity depends only on the line itself and on the catalogs. The TC_TU rule in CheckLine breaks this assumption, because it reads TAM_UNG from the header. A change in the header can make a stored line wrong without touching it, and such a line is still Unmodified when the loop reaches it.

Take a stored voucher with TAM_UNG empty and three lines, each with both accounts filled in, a debit account in kSpendingAccounts and an empty TC_TU. The user sets TAM_UNG to "1" and saves with the cursor on the first line. Under the present lines toCheck holds only the first line. The save refuses it until TC_TU is "1" or "2", and the next save again looks only at that line. The second and third lines then stay in the database with an empty TC_TU under a header marked as an advance. Under the new lines toCheck holds all three, so the user is taken to each line that still lacks a value.

The opposite direction fails more quietly. The same voucher is stored with TAM_UNG "1" and TC_TU "2" on every line, and the user blanks TAM_UNG. Today the current line is checked and loses its TC_TU, because the rule no longer asks for it, while the other two keep "2" with nothing in the header to justify it. With the new lines those two are checked as well and their TC_TU is cleared, so they become changed lines and are written together with the header.

The simplest fix would be to check every line whenever the header changes. I don't want that, because CheckLine does much more than the TC_TU rule, and a correction elsewhere in the header could then be refused over an old line that has nothing to do with it. Checking every line only when TAM_UNG changes is better but still too wide, since a line without a spending account is not affected by the mark. So I add an Unmodified line only if the mark has really changed and the line's TC_TU disagrees with the new mark.

To decide that, the loop needs the same condition that CheckLine applies. Writing the condition a second time would let the two copies drift apart, so I move it into asksAdvanceKind, which takes the mark and the two accounts, and isAdvanceKind, which accepts "1" and "2". CheckLine uses both, and its rule stays the same: TC_TU is asked for when the mark is set, both accounts are filled in and at least one of them is a spending account. These can be free functions in the anonymous namespace, so the class declaration does not have to change.

advanceKindFits then answers the question for the row under the cursor. If TC_TU is asked for, it must be one of the two accepted values, and if it is not asked for, it must be blank. I compare the trimmed text instead of testing for NULL, so a stored value made only of spaces does not pull an untouched line into the check.

For the change of the mark I compare the field's present text with its oldValue(), which is the value the database holds even while the header is being edited or has a cached change. Both go through isAdvance, so I compare what the mark means and not its characters: going from empty to some text other than "1" is no change for this rule. If the user sets the mark and then puts it back before saving, the comparison gives no change, and the lines the user touched in between are still picked up by their own status. On a new voucher oldValue() is NULL, which reads as not an advance, and its lines are normally Inserted and so checked already.

A line that comes in this way gets the whole of CheckLine, not just the TC_TU part. That is deliberate, because such a line is about to change, either by the user's typing or by the clearing, and the save is meant to check every changed line fully. The consequence is that a stored line with a code that has since left its catalog can now be refused in this situation.

The walk itself hardly changes. The current line is still first in toCheck and is skipped in the loop so that it is not checked twice, and the others follow in row order. The existing pass over toCheck already moves the cursor and calls RefreshLinePanel before each check, so a refusal on one of the extra lines should behave like a refusal on a changed one. The comment at the top of the file and the one above toCheck describe which lines are checked, so both need to mention the new case.

A test should pin down both directions on a stored voucher with several lines and the cursor on the first. Setting TAM_UNG to "1" must refuse the save while another spending line has no TC_TU, and blanking it must leave no TC_TU on any line after the save. A third case should change a different header field on a voucher whose untouched line has a TC_TU that does not fit, and expect that line to be left alone. A fourth should set TAM_UNG to "1" with an untouched line that has no spending account, and expect the line to stay Unmodified.

@@ -1,6 +1,7 @@
-// Saving a voucher of TCtktForm2: the full check of the header and of every new or changed line (a
-// save key can fire without leaving a box, so no exit check is the only guard), the user and time
-// stamp, and one transaction that writes the header and then the lines.
+// Saving a voucher of TCtktForm2: the full check of the header, of every new or changed line and of
+// the lines whose TC_TU no longer fits a changed TAM_UNG (a save key can fire without leaving a box,
+// so no exit check is the only guard), the user and time stamp, and one transaction that writes the
+// header and then the lines.
 #include <QDateTime>
 #include <QLineEdit>
 
@@ -46,6 +47,34 @@
                     : QString());
     }
     return out;
+}
+
+// Whether a header's TAM_UNG marks the voucher as an advance.
+bool isAdvance(const QString& tamUng)
+{
+    return tamUng.trimmed() == QLatin1String("1");
+}
+
+// Whether a line with these accounts must carry a TC_TU; CheckLine clears it on any other line.
+bool asksAdvanceKind(bool advance, const QString& tkNo, const QString& tkCo)
+{
+    return advance && !tkNo.isEmpty() && !tkCo.isEmpty() &&
+           (inFamily(kSpendingAccounts, tkNo) || inFamily(kSpendingAccounts, tkCo));
+}
+
+bool isAdvanceKind(const QString& tc)
+{
+    return tc == QLatin1String("1") || tc == QLatin1String("2");
+}
+
+// Whether the TC_TU of the current row of `lines` goes with the header's advance mark.
+bool advanceKindFits(const ds::Query& lines, bool advance)
+{
+    auto text = [&lines](const char* f) {
+        return lines.field(QString::fromLatin1(f)).asString().trimmed();
+    };
+    const QString tc = text("TC_TU");
+    return asksAdvanceKind(advance, text("TK_NO"), text("TK_CO")) ? isAdvanceKind(tc) : tc.isEmpty();
 }
 
 // Accounts and currencies from the lists the form has loaded, codes through the data module.
@@ -163,11 +192,8 @@
     // the codes stand: their groups follow, and what the line does not ask is not kept
     vuk::keepCodeGroups(qCtkt_d, row);
 
-    const bool advance = headerText("TAM_UNG") == QLatin1String("1");
-    const bool spending = inFamily(kSpendingAccounts, tkNo) || inFamily(kSpendingAccounts, tkCo);
-    if (spending && advance && !tkNo.isEmpty() && !tkCo.isEmpty()) {
-        const QString tc = lineText("TC_TU");
-        if (tc != QLatin1String("1") && tc != QLatin1String("2"))
+    if (asksAdvanceKind(isAdvance(headerText("TAM_UNG")), tkNo, tkCo)) {
+        if (!isAdvanceKind(lineText("TC_TU")))
             return fails(txtTc_Tu, QStringLiteral("Tính chất tạm ứng phải nhập vào giá trị:") + u'\r' +
                                        QStringLiteral("1-Chi từ khoản tạm ứng khi đã được giao dự toán") +
                                        u'\r' +
@@ -224,15 +250,23 @@
     if (!qCtkt_h.isEditing()) qCtkt_h.edit();
     if (!CheckHeader()) return false;
     if (qCtkt_d.isEmpty()) return fails(txtTk_No, QStringLiteral("Chưa vào định khoản nợ có"));
-    // every line typed or changed, the current one first
+    // A changed advance mark can make a line wrong that nobody touched.
+    const ds::Field& mark = qCtkt_h.field(QStringLiteral("TAM_UNG"));
+    const bool advance = isAdvance(mark.asString());
+    const bool markChanged = advance != isAdvance(mark.textOf(mark.oldValue()));
+    // every line typed or changed, the current one first; with a changed mark also the lines whose
+    // TC_TU does not go with it any more
     const ds::Bookmark current = qCtkt_d.bookmark();
     std::vector<ds::Bookmark> toCheck{current};
     // The bound boxes follow the cursor once, at the end (or on the line that failed); the panel's
     // boxes are set for each line before its check, which focuses them.
     qCtkt_d.disableControls();
-    for (qCtkt_d.first(); !qCtkt_d.eof(); qCtkt_d.next())
-        if (qCtkt_d.updateStatus() != ds::UpdateStatus::Unmodified && qCtkt_d.bookmark() != current)
+    for (qCtkt_d.first(); !qCtkt_d.eof(); qCtkt_d.next()) {
+        if (qCtkt_d.bookmark() == current) continue;
+        const bool changed = qCtkt_d.updateStatus() != ds::UpdateStatus::Unmodified;
+        if (changed || (markChanged && !advanceKindFits(qCtkt_d, advance)))
             toCheck.push_back(qCtkt_d.bookmark());
+    }
     qCtkt_d.gotoBookmark(current);
     bool ok = true;
     for (ds::Bookmark b : toCheck) {
